The load-time layout test compares images by name, but it checks labels, timers and menu switches from hand-written lists. A label, timer or switch that the form gains and the lists lack passes unnoticed. When the form has an image the tables lack, only two differing counts are reported, and a failing credit line does not say which label it is. I want each mismatch between the form and the expected layout reported under the control's name, in both directions and for all these kinds of control. A name given twice on either side should fail too. Today's expected values must stay.

The purpose of this test is to hold the form as it stands after Load against a layout written separately. That works best when both sides are complete and are joined by name. Images are nearly there: the tables expand into a map from name to `Want`, the form's images are collected into `seen`, and the two maps are compared. Labels, timers and switches take a different route, because the test reaches each one directly as a member of `f`.

That direct route is the main gap. The label loop runs over `rows`, the timer loop runs from 0 to 4 over a local array, and the switches are five separate expectations. Each of these checks is driven by the test's own list, so nothing asks whether the form has a control the list lacks. If the form gains a thirteenth label or a sixth timer, this test still passes, although its name promises every label, timer and menu item.

The failure messages are weak in the same area. The label loop traces `r.caption`, or the words "a credit line" when the caption is null. `Lblcopy` and `Lblwritten` both have a null caption, so a failure in either one carries the same trace. `Lblscore2` and `Lblhigh2` both show " 0", so they cannot be told apart by their trace either.

The image test has a smaller version of the problem. It compares `seen.size()` with `layout.want().size()` and then looks up every expected name. That does detect an image the tables lack, but only as two different counts. The reader then has to work out which image is missing from several hundred names. In the other direction, `ASSERT_NE` ends the test at the first expected name the form lacks, so later mismatches stay hidden until that one is fixed.

There is also a silent case on the form's side. `seen[name] = ...` overwrites, so if the visitor gave one name twice, the second image would replace the first. `Layout::add` guards against exactly this slip in the tables by using `emplace` and checking the returned flag. The form's side deserves the same guard.

I therefore put the guarded map into a small class template, `ByName`, and use it for both sides of every comparison. `Layout` keeps its two `add` overloads and its `want()` accessor, so the code that expands the tables needs no change; it only hands its entries on to a `ByName<Want>`. The duplicate check now also prints the name in question, where the present message says only that a control is listed twice.

The comparison goes into one function, `match_by_name`. It compares the two sizes, then reports each name the form has and the tables lack, and then walks the tables and runs a caller's check for each pair. The size check is strictly implied by the two directions together, but I keep it because a count is a useful first line when many names differ. A name missing from the form becomes a non-fatal failure followed by `continue`, so the iterator is never read at the end of the map and the remaining controls are still checked.

The form model already provides `for_each_label`, `for_each_timer` and `for_each_switch`, which hand over each control with its form name, just as `for_each_image` does. Using them means the test does not keep its own idea of which controls exist. The alternative was to leave the direct member accesses and add a count of twelve labels, five timers and five switches. That would notice an extra control but not name it, and it would keep the ambiguous traces.

Two concrete cases show the difference. Suppose `Lblcopy` stands at top 7215 while the table says 7200. At present the top comparison fails under the trace "a credit line", which could equally mean `Lblwritten`. With the matching by name, the same comparison fails under the trace `Lblcopy`. Now suppose the tables leave out `Imgtaso(7)` while the form still has it. At present the only failure is that the two sizes differ by one. Afterwards that failure is joined by one saying that `Imgtaso(7)` is on the form but not in the tables.

The expected values have to survive the move unchanged. The twelve label rows keep their captions, boxes, colours, point sizes, italic flags and visibility, and only the first column turns from a reference into a name. The timers keep the intervals 2, 70, 1, 5 and 1000. The condition `n == 0` becomes an explicit column in which `Tmr1` alone is true. `Pic1` and `mnustop` stay disabled, while `mnufile`, `mnustart` and `mnuexit` stay enabled.

The null caption needs the same care as before. The rows for the credit lines still hold a null pointer, and the guard before the comparison with `std::string` stays where it is, as does the expectation that the caption is not empty. The trace no longer reads the caption at all, so its conditional disappears.

Lifetime moves from one side to the other. The label rows used to hold references into the form, which is why a comment said that the `Sim` must outlive the table. The rows are now plain values, and it is the collected labels and timers that hold pointers into the form. Both stay inside the test that owns the `Sim`, and the comment moves to the pointers. For the switches a plain `bool` is enough, because `Enabled` is their only member.

Some comments become false and have to follow the code. The introduction says that the second test needs no map, which will no longer be so. The note in `girder_runs` says that tiles lost to a failed assertion show up as a difference in the number of images; they will now be listed by name as well. I keep both test names as they are, so anyone who runs these tests by name can go on doing so.

One limit remains: completeness is measured by what the four visitors hand over. A control declared on the form but forgotten in its visitor would still escape, and that belongs to the form model rather than to this test. The test itself should pin down that every visited control has an expected entry, that every entry has a control, and that both agree in every column. Since the expected values do not change, it should pass on the form as it stands, provided the visitors give each control once under its member name, as the model does.

@@ -1,7 +1,8 @@
 // Every control of the window at Load against the playfield's layout: the
 // place, visibility and picture of every image, the box, caption, colour and
 // font of every label, the timers and the menu. The layout is written here
-// as the playfield's own tables, run by run and row by row.
+// as the playfield's own tables, run by run and row by row, and is matched
+// with the form by control name, so a control on one side alone is reported.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,34 +20,70 @@
 // coordinates. The playfield function expands those tables into a map from control name to
 // expected place, visibility and picture, and the first test collects the form's images under the
 // same names and matches the two maps. Names are therefore the link between both sides and must be
-// spelled alike, with an index in parentheses for array members. The second test needs no map: it
-// checks labels, timers and menu items directly on the form.
+// spelled alike, with an index in parentheses for array members. The second test matches labels,
+// timers and switches in the same way, from tables that give each control by its name.
 struct Want {
   int left, top;
   bool visible;
   Picture picture;
 };
 
+// One side of a comparison: a value for each control, under the control's full name. The tables
+// fill one and the form fills another, and a name that either side gives twice is reported.
+template <class T>
+class ByName {
+ public:
+  void add(std::string name, T value) {
+    // When the name is already there, emplace keeps the first entry and returns false, so a slip
+    // fails here instead of replacing a value silently.
+    const auto [at, fresh] = entries_.emplace(std::move(name), std::move(value));
+    EXPECT_TRUE(fresh) << at->first << " is listed twice";
+  }
+  const std::map<std::string, T>& entries() const { return entries_; }
+
+ private:
+  std::map<std::string, T> entries_;
+};
+
+// Matches the form with the tables in both directions and runs check(got, wanted) for every name
+// that both sides have, with the name in the trace of each failure.
+template <class Got, class Wanted, class Check>
+void match_by_name(const ByName<Got>& form, const ByName<Wanted>& tables, Check check) {
+  // Follows from the two loops below, but tells at once how far the sides are apart.
+  EXPECT_EQ(form.entries().size(), tables.entries().size());
+  for (const auto& entry : form.entries()) {
+    EXPECT_TRUE(tables.entries().contains(entry.first))
+        << entry.first << " is on the form but not in the tables";
+  }
+  for (const auto& [name, wanted] : tables.entries()) {
+    SCOPED_TRACE(name);
+    const auto got = form.entries().find(name);
+    // Goes on with the next name, so one missing control does not hide the others.
+    if (got == form.entries().end()) {
+      ADD_FAILURE() << name << " is in the tables but not on the form";
+      continue;
+    }
+    check(got->second, wanted);
+  }
+}
+
 // Collects the expected images by name and reports a name entered twice, which guards the tables
 // against overlapping index ranges.
 class Layout {
  public:
   void add(std::string name, int left, int top, bool visible, Picture p) {
-    // When the name is already there, emplace keeps the first entry and returns false, so a slip
-    // in the tables fails here instead of replacing a value silently.
-    const bool fresh = want_.emplace(std::move(name), Want{left, top, visible, p}).second;
-    EXPECT_TRUE(fresh) << "a control listed twice";
+    want_.add(std::move(name), Want{left, top, visible, p});
   }
   // Array members get names such as Imgtaso(7), the same form the image test builds from family
   // and index.
   void add(std::string_view family, int k, int left, int top, bool visible, Picture p) {
     add(std::string(family) + "(" + std::to_string(k) + ")", left, top, visible, p);
   }
-  const std::map<std::string, Want>& want() const { return want_; }
+  const ByName<Want>& want() const { return want_; }
 
  private:
-  // Keyed by full control name, so its size is the number of different images expected.
-  std::map<std::string, Want> want_;
+  // Keyed by full control name, with one entry for each different image expected.
+  ByName<Want> want_;
 };
 
 // "0..3: 0..750; 4..9: 1500..2750": runs of girder tiles, indices first..last
@@ -61,7 +98,7 @@
     const std::string run(runs.substr(at, end - at));
     // The space at the start of the format matches any amount of blank, including none, so the
     // first run and those after a semicolon and space both parse. A failed assertion leaves this
-    // function only; the tiles not added then show up as a difference in the number of images.
+    // function only; the tiles not added are then named as being on the form but not in the tables.
     ASSERT_EQ(std::sscanf(run.c_str(), " %d..%d: %d..%d", &first, &last, &from, &to), 4) << run;
     // Checks the table against itself: for 4..9 at 1500..2750 the span is 1250, which is 250 times
     // 5, giving six tiles.
@@ -270,27 +307,20 @@
 TEST(LayoutRows, EveryImageAtLoadStandsWhereThePlayfieldPutsIt) {
   const Sim sim(0);
   const Layout layout = playfield();
-  std::map<std::string, Want> seen;
+  ByName<Want> seen;
   for_each_image(sim.form(), [&](std::string_view family, int k, const Image& im) {
     std::string name(family);
     // A negative index marks a control outside an array, whose family name is already its full
     // name.
     if (k >= 0) name.append("(").append(std::to_string(k)).append(")");
-    seen[name] = {im.Left, im.Top, im.Visible, im.picture};
-  });
-  // Equal sizes, together with finding each expected name below, mean that the form has no image
-  // missing from the tables.
-  EXPECT_EQ(seen.size(), layout.want().size());
-  for (const auto& [name, w] : layout.want()) {
-    SCOPED_TRACE(name);
-    const auto got = seen.find(name);
-    // Must be fatal, since the lines below read through the iterator.
-    ASSERT_NE(got, seen.end());
-    EXPECT_EQ(got->second.left, w.left);
-    EXPECT_EQ(got->second.top, w.top);
-    EXPECT_EQ(got->second.visible, w.visible);
-    EXPECT_EQ(got->second.picture, w.picture);
-  }
+    seen.add(std::move(name), Want{im.Left, im.Top, im.Visible, im.picture});
+  });
+  match_by_name(seen, layout.want(), [](const Want& got, const Want& w) {
+    EXPECT_EQ(got.left, w.left);
+    EXPECT_EQ(got.top, w.top);
+    EXPECT_EQ(got.visible, w.visible);
+    EXPECT_EQ(got.picture, w.picture);
+  });
 }
 
 TEST(LayoutRows, EveryLabelTimerAndMenuItemAtLoad) {
@@ -298,8 +328,7 @@
   const Frmzorbin& f = sim.form();
   const Rgb yellow{255, 255, 0}, green{0, 255, 0}, white{255, 255, 255};
   struct Row {
-    // A reference into the form, so the Sim above must outlive the table.
-    const Label& label;
+    const char* name;
     const char* caption;  // nullptr: the credit lines, whose text is free
     int left, top, width, height;
     Rgb colour;
@@ -309,22 +338,28 @@
     bool italic, visible;
   };
   const Row rows[] = {
-      {f.Lblotsikko, "ZORBIN  REMAKE", 3000, 120, 3855, 495, yellow, 18, true, true},
-      {f.Lblver, "Ver. 1.03", 4440, 600, 1095, 375, yellow, 9.75, true, true},
-      {f.Lblcopy, nullptr, 120, 7200, 1815, 375, green, 12, true, true},
-      {f.Lblwritten, nullptr, 6360, 7200, 3255, 375, green, 12, true, true},
-      {f.Lblscore1, "Score :", 120, 0, 975, 375, white, 12, false, false},
-      {f.Lblscore2, " 0", 1080, 0, 1695, 375, white, 12, false, false},
-      {f.Lbllives1, "Lifes :", 120, 360, 975, 375, white, 12, false, false},
-      {f.Lbllives2, " 5", 1080, 360, 1695, 375, white, 12, false, false},
-      {f.Lblhigh1, "High :", 7080, 0, 855, 375, white, 12, false, false},
-      {f.Lblhigh2, " 0", 7920, 0, 1695, 375, white, 12, false, false},
-      {f.Lblsection1, "Section nr.", 4080, 2280, 1575, 375, white, 12, false, false},
-      {f.Lblsection2, " 1", 5640, 2280, 735, 375, white, 12, false, false},
-  };
-  for (const Row& r : rows) {
-    const Label& l = r.label;
-    SCOPED_TRACE(r.caption ? r.caption : "a credit line");
+      {"Lblotsikko", "ZORBIN  REMAKE", 3000, 120, 3855, 495, yellow, 18, true, true},
+      {"Lblver", "Ver. 1.03", 4440, 600, 1095, 375, yellow, 9.75, true, true},
+      {"Lblcopy", nullptr, 120, 7200, 1815, 375, green, 12, true, true},
+      {"Lblwritten", nullptr, 6360, 7200, 3255, 375, green, 12, true, true},
+      {"Lblscore1", "Score :", 120, 0, 975, 375, white, 12, false, false},
+      {"Lblscore2", " 0", 1080, 0, 1695, 375, white, 12, false, false},
+      {"Lbllives1", "Lifes :", 120, 360, 975, 375, white, 12, false, false},
+      {"Lbllives2", " 5", 1080, 360, 1695, 375, white, 12, false, false},
+      {"Lblhigh1", "High :", 7080, 0, 855, 375, white, 12, false, false},
+      {"Lblhigh2", " 0", 7920, 0, 1695, 375, white, 12, false, false},
+      {"Lblsection1", "Section nr.", 4080, 2280, 1575, 375, white, 12, false, false},
+      {"Lblsection2", " 1", 5640, 2280, 735, 375, white, 12, false, false},
+  };
+  ByName<Row> wanted_labels;
+  for (const Row& r : rows) wanted_labels.add(r.name, r);
+  // Pointers into the form, here and for the timers, so the Sim above must outlive them.
+  ByName<const Label*> labels;
+  for_each_label(f, [&](std::string_view name, const Label& l) {
+    labels.add(std::string(name), &l);
+  });
+  match_by_name(labels, wanted_labels, [](const Label* label, const Row& r) {
+    const Label& l = *label;
     // A null caption must not reach the comparison with std::string. For the credit lines the
     // check below that the text is not empty is all that is asked of it.
     if (r.caption) {
@@ -343,22 +378,46 @@
     EXPECT_TRUE(l.style.bold);
     EXPECT_EQ(l.style.italic, r.italic);
     EXPECT_EQ(l.Visible, r.visible);
-  }
-
-  const Timer* timers[] = {&f.Tmr1, &f.Tmr2, &f.Tmr3, &f.Tmr4, &f.Tmr5};
-  const int intervals[] = {2, 70, 1, 5, 1000};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_EQ(timers[n]->Interval(), intervals[n]) << "Tmr" << n + 1;
-    // Of the five timers, Tmr1 alone runs after Load; the others must already have their intervals
-    // but stay off.
-    EXPECT_EQ(timers[n]->Enabled(), n == 0) << "Tmr" << n + 1;
-  }
-  EXPECT_FALSE(f.Pic1.Enabled);
-  EXPECT_TRUE(f.mnufile.Enabled);
-  EXPECT_TRUE(f.mnustart.Enabled);
+  });
+
+  struct TimerRow {
+    const char* name;
+    int interval;
+    bool enabled;
+  };
+  // Of the five timers, Tmr1 alone runs after Load; the others must already have their intervals
+  // but stay off.
+  const TimerRow timer_rows[] = {
+      {"Tmr1", 2, true},
+      {"Tmr2", 70, false},
+      {"Tmr3", 1, false},
+      {"Tmr4", 5, false},
+      {"Tmr5", 1000, false},
+  };
+  ByName<TimerRow> wanted_timers;
+  for (const TimerRow& r : timer_rows) wanted_timers.add(r.name, r);
+  ByName<const Timer*> timers;
+  for_each_timer(f, [&](std::string_view name, const Timer& t) {
+    timers.add(std::string(name), &t);
+  });
+  match_by_name(timers, wanted_timers, [](const Timer* t, const TimerRow& r) {
+    EXPECT_EQ(t->Interval(), r.interval);
+    EXPECT_EQ(t->Enabled(), r.enabled);
+  });
+
+  // The key target and the menu: whether each is enabled.
+  ByName<bool> wanted_switches;
+  wanted_switches.add("Pic1", false);
+  wanted_switches.add("mnufile", true);
   // Start is enabled and stop is not, as no game is under way yet.
-  EXPECT_FALSE(f.mnustop.Enabled);  // Load disables it
-  EXPECT_TRUE(f.mnuexit.Enabled);
+  wanted_switches.add("mnustart", true);
+  wanted_switches.add("mnustop", false);  // Load disables it
+  wanted_switches.add("mnuexit", true);
+  ByName<bool> switches;
+  for_each_switch(f, [&](std::string_view name, const Switch& s) {
+    switches.add(std::string(name), s.Enabled);
+  });
+  match_by_name(switches, wanted_switches, [](bool got, bool wanted) { EXPECT_EQ(got, wanted); });
 }
 
 }  // namespace
